Building a label's scope path is repeated work during conversion, so it is a natural target for speeding up. The tests check its 64-level limit only through the length of one cyclic path. We want coverage of ordinary deep nesting, below, at and above the limit, that fixes which scopes stay in the name, so that a faster walk cannot silently rename labels.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one it exercises. Every label that belongs to a scope needs that scope's path, so a debug file with many labels probably climbs the same parents again and again. That makes `scopePath` an obvious candidate for caching or for a walk that builds its string differently. Before anyone tries that, the tests have to say what the result must be.

At present they say little about the limit. The cyclic check asks only that `info.scopePath(1).size()` equals `64u * 3u`, which is 192 characters, and the `symbolPath` check only asks for a non-empty string. A path with its levels in the wrong order, or with the wrong end cut off, has the same length and passes. The likeliest optimisation is also the riskiest: if each scope stores its parent's finished path plus its own name, a chain of 65 scopes yields 65 levels and 195 characters, while a walk that stops after 64 levels yields 192. No cycle is involved there, so the cyclic input need not expose the difference.

I therefore generate plain nested scopes and compare whole strings. `nestedScopes` writes `depth` scopes, each inside the previous one, and puts a single label `x` in the innermost. The names are single letters that follow the id, so every level stays 3 characters long and neighbouring levels differ. The outermost scope has no `parent` field, so a short chain ends by itself. I prefer this to adding assertions to the cyclic input, because its two names simply alternate and say little about where the path was cut. I also leave out any timing assertion, since that would depend on the machine and could fail for unrelated reasons.

The depths are 63, 64, 65 and 200, and they keep 63, 64, 64 and 64 levels. With 65 scopes the ids run from 0 to 64. The walk starts at the innermost scope, so id 0, named `a`, is the one that drops out, and the path runs from `b::` to `m::`. A version that kept the outer end instead would run from `a::` to `l::`, again 192 characters, which the length check accepts and the new comparison rejects. With 200 scopes, ids 136 to 199 remain, and the path runs from `g::` to `r::`.

Each depth also goes through `cc65LabelsToSymbolText`, because a faster conversion might build names without calling `scopePath` at all. The expected text is the same path followed by `x = $0800`, with `written` equal to 1. The longest name is 193 characters, which fits the 255 that `SymbolTable` allows, so the label is not skipped for its length. The expected level counts are literals rather than values computed from `maxPathDepth`, so changing that limit has to be a deliberate decision here too. The cyclic checks stay as they are, because they cover termination, which finite chains cannot.

@@ -45,6 +45,20 @@
     "sym\tid=6,name=\"a-b\",scope=0,val=0x0300,type=lab\n"    // not a symbol name
     "sym\tid=7,name=\"KEYIN\",scope=0,val=64795,type=lab\n"
     "sym\tid=8,name=\"imported\",scope=0,type=imp\n";
+
+// The one-letter name nestedScopes gives to a scope; the letters repeat after "z".
+std::string nestedScopeName(int id) { return std::string(1, static_cast<char>('a' + id % 26)); }
+
+// A debug file with `depth` scopes, each inside the one before it, and a label "x" in the innermost.
+std::string nestedScopes(int depth) {
+  std::string text = versionLine;
+  for (int id = 0; id < depth; ++id) {
+    text += "scope\tid=" + std::to_string(id) + ",name=\"" + nestedScopeName(id) + "\"";
+    if (id > 0) text += ",parent=" + std::to_string(id - 1);
+    text += "\n";
+  }
+  return text + "sym\tid=0,name=\"x\",scope=" + std::to_string(depth - 1) + ",val=0x800,type=lab\n";
+}
 
 }  // namespace
 
@@ -181,6 +195,28 @@
   EXPECT_FALSE(info.symbolPath(info.syms.at(1), 0).empty());
 }
 
+// The limit also holds without a cycle: the 64 innermost scopes stay in the name and the outer ones
+// drop out. A faster walk must give the same names.
+TEST(Cc65DebugInfo, DeepScopesKeepTheInnermostLevels) {
+  // Nesting depth, then how many levels the path keeps.
+  const std::vector<std::pair<int, int>> cases = {{63, 63}, {64, 64}, {65, 64}, {200, 64}};
+  for (const auto& [depth, levels] : cases) {
+    const std::string text = nestedScopes(depth);
+    std::string path;
+    for (int id = depth - levels; id < depth; ++id) path += nestedScopeName(id) + "::";
+
+    Cc65DebugInfo info;
+    std::string error;
+    ASSERT_TRUE(Cc65DebugInfo::parse(text, info, error)) << error;
+    EXPECT_EQ(info.scopePath(depth - 1), path) << depth;
+
+    Cc65LabelText out;
+    ASSERT_TRUE(cc65LabelsToSymbolText(text, out, error, "")) << error;
+    EXPECT_EQ(out.text, path + "x = $0800\n") << depth;
+    EXPECT_EQ(out.written, 1u) << depth;
+  }
+}
+
 // Of the nine symbols, three are written: start, @loop and KEYIN (64795 = $FD1B). The second start
 // with the same value is not written twice, and the constant and the import are not labels. The
 // clashing start, the 17-bit value and the name "a-b" count as skipped.
